The back-test bench times a parameter optimisation only for the single-stock test, and a whole-market test only for one set of parameter values. An optimisation of a whole-market test, where every combination shares one pool across all stocks, is not timed at all, so the 2x target says nothing about it. Please time that case too: through the same three evaluation ways as the single-stock optimisation, next to a plain loop on every core and next to the lines alone on one thread. What the existing benchmarks measure should stay as it is.

The bench has two dimensions, the kind of test and whether parameters are optimised, and it fills two of the four combinations. BM_EngineOptimisation calls SetUp with both flags true, so it is always a single-stock optimisation. BM_EngineWholeMarket calls SetUp with both flags false, so it is one whole-market test with the formula's own values. Nothing passes false for single and true for optimise.

That missing combination is not a mixture of the two that are timed. In a single-stock test, a stock can be evaluated, walked and forgotten before the next one is touched. In a whole-market test the pool passes from stock to stock on every bar, so a walk needs the lines of all stocks before its first bar. For an optimisation this means a full set of lines per thread and per combination.

It matters most for the way with lanes. The engine's header says that a host's answer is valid only until the next request on the same lane. A pooled walk therefore probably has to keep copies where the single-stock walk reads the answer in place. I infer this from the header and do not rely on it in the code; measuring that cost is one reason to have the benchmark.

The present code makes the new case awkward to add. The grid of 100 by 100 is written out in several places: as the ranges 1 to 100 and 0 to 99 in SetUp, as the bound 10000 with c / 100 + 1 and c % 100 in BM_PlainOptimisation, and once more in BM_HostEvaluationAlone. A second grid copied in the same manner would give three more places that must agree, and a disagreement would only show up as a strange ratio between two timings.

So I put the grid into one small value, Grid, which holds the number of N values and the number of M values and turns a combination number into its N and M. M is the fastest parameter, which matches the engine's rule that combinations run from the last parameter to the first. SetUp takes a Grid instead of the optimise flag, and an empty Grid means one test without optimisation. That is what BM_EngineWholeMarket passes.

Two examples check the arithmetic. Today combination 57 gives 57 / 100 + 1 = 1 for N and 57 % 100 = 57 for M, and kStockGrid with 100 and 100 gives the same pair. With kMarketGrid, which is 20 by 20, combination 57 gives 57 / 20 + 1 = 3 and 57 % 20 = 17. The last one, 399, gives 20 and 19, which are exactly the maxima SetUp writes into the two optimisation entries.

For the size I choose 400 combinations over 500 stocks of 1,000 bars. That is 200 million bar steps, against 500 million for the single-stock optimisation with its 10,000 combinations over 50 stocks. Running the 3,000 stocks of WholeMarket through the 10,000 combinations would be 30 billion steps, which is too much for something one wants to run often. With 500 stocks, the lines of one thread take about 4 MB, so the pooled case also shows the cost of lines that do not fit the smallest caches.

On the engine side, the body of BM_EngineOptimisation becomes EngineOptimisation, which takes the market, the grid and the single-stock flag. Both optimisation benchmarks are then one call each, and the meaning of the arguments 0, 1 and 2 cannot drift apart. The alternative was to add further argument values to BM_EngineOptimisation, but then one benchmark name would cover two different workloads, and its plain counterpart would no longer be obvious.

Sharing the body has one consequence: the branch for the lanes is now reached by two benchmarks in a normal run, and it calls AfxWinInit. I do not want to depend on that function accepting a second call, so it runs through a function-local static and happens once per process. The host window itself is still created and destroyed for each run of the benchmark.

On the plain side, the thread pool moves out of BM_PlainOptimisation into OnEveryCore, which hands out combination numbers and adds up the profits. Each thread builds its own walk object through a callable, so the line buffers belong to one thread and are reused from combination to combination, as the vector line is today. The alternative of passing one shared walk would need locking or an index per thread, and either would burden the very loop that serves as the yardstick.

One detail changes in the summation. Today each stock's profit is added directly to the thread's sum; afterwards the 50 stocks of a combination are added first and the total goes to the thread's sum. The last digits of the profit counter may therefore differ. They already depend on which thread takes which combination, so nothing can rely on them today. The rules in PlainStock are not touched.

The pooled walk in BM_PlainWholeMarket becomes the struct PlainPool, whose call operator takes N and M in place of the fixed 10 and 0. The bar loop stays as written, with pool, holding and profit still local variables, so the compiler has the same freedom with them as before. Only the vectors become members, and shares, held and bought are assigned afresh at the start of every walk. The loop that closes the remaining holdings at the end of a walk already leaves every count in held at -1, so the reset gives the vectors their size for the first walk and spares each later combination from relying on that loop.

BM_PlainWholeMarket constructs its PlainPool inside the timing loop. The vectors are allocated inside that loop today, so building the object outside would make the plain loop cheaper and quietly tighten the 2x target. In the optimisation the object is made once per thread, because there the reuse between combinations is what a sensible plain program would do. BM_HostEvaluationAlone gets the same treatment as the others: its loop takes a market and a grid, and a second benchmark uses it for the pooled combinations.

What should be checked is that the runs counter of the new engine benchmark is 400 for each of the three ways, and that its profit counter can be held against the one of the plain loop. I do not turn that comparison into a failing check, because floating-point sums formed in different orders need a tolerance, and a suitable one has to be measured first. The existing benchmarks keep their names, arguments and workloads, so earlier timings remain comparable. The comment at the top of the file gains entries for the three new names.

@@ -18,6 +18,15 @@
 // - BM_EngineWholeMarket: one whole-market test of 3,000 stocks x 1,000 bars
 //   (one pool, at most 30 held).
 // - BM_PlainWholeMarket: the same walk in a loop.
+// - BM_EngineMarketOptimisation: 400 combinations (N 1..20 x M 0..19), each a
+//   whole-market test of 500 stocks x 1,000 bars. /0, /1 and /2 as for
+//   BM_EngineOptimisation, but one pool is walked bar by bar across the
+//   stocks: a walk needs the lines of all of them at once, and a lane's
+//   answer lasts only until its next request. /1 includes what the engine
+//   does to keep them.
+// - BM_PlainMarketOptimisation: the same combinations in a loop on every core.
+// - BM_HostMarketEvaluationAlone: only the lines of those combinations, on
+//   one thread.
 // The line is computed by the engine's evaluation hook (in the program the
 // host answers "Compile Data" 66), the same computation in both.
 
@@ -50,6 +59,21 @@
 constexpr double kFee = 0.0035;
 constexpr int kTarget = 20;
 constexpr int32_t kDivisor = 100;
+
+// The combinations of an optimisation: N 1..lengths x M 0..offsets - 1, M the
+// fastest, as the engine numbers them. An empty grid: one test with the
+// formula's own values.
+struct Grid {
+    int lengths = 0;
+    int offsets = 0;
+
+    int Count() const { return lengths * offsets; }
+    int Length(int combination) const { return combination / offsets + 1; }
+    int Offset(int combination) const { return combination % offsets; }
+};
+
+constexpr Grid kStockGrid{100, 100};  // over OptimisationMarket, each stock by itself
+constexpr Grid kMarketGrid{20, 20};   // over PoolMarket, one pool for all stocks
 
 struct Market {
     std::vector<std::unique_ptr<CStockInfo>> stocks;
@@ -91,6 +115,14 @@
     return market;
 }
 
+// Enough stocks that one combination's lines leave the small caches, few
+// enough that hundreds of combinations are walked in a short run.
+const Market& PoolMarket()
+{
+    static const Market market = MakeMarket(500, 1000);
+    return market;
+}
+
 const Market& WholeMarket()
 {
     static const Market market = MakeMarket(3000, 1000);
@@ -191,7 +223,8 @@
     return param;
 }
 
-void SetUp(CExchCalcMain& engine, CExpression& formula, const Market& market, bool single, bool optimise)
+// The test's settings into the engine; optimised over `grid` unless it is empty.
+void SetUp(CExchCalcMain& engine, CExpression& formula, const Market& market, bool single, const Grid& grid)
 {
     engine.SetFormula(&formula);
     ExchShared().feeRate = kFee;
@@ -210,10 +243,10 @@
         model.stocks.push_back(stock.get());
     engine.ApplySettings(model);
     ExchOptimizeSet optimize;
-    if (optimise) {
+    if (grid.Count() > 0) {
         optimize.FillFromFormula(&formula, true);
-        optimize.entries[0] = {{'N'}, 1, 100, 1};
-        optimize.entries[1] = {{'M'}, 0, 99, 1};
+        optimize.entries[0] = {{'N'}, 1, static_cast<double>(grid.lengths), 1};
+        optimize.entries[1] = {{'M'}, 0, static_cast<double>(grid.offsets - 1), 1};
     }
     engine.ApplySettings(optimize);
 }
@@ -230,16 +263,18 @@
     }
 }
 
-void BM_EngineOptimisation(benchmark::State& state)
-{
-    const Market& market = OptimisationMarket();
+// An optimisation over `grid`, evaluated the way state.range(0) names (0, 1
+// or 2, see the top of the file).
+void EngineOptimisation(benchmark::State& state, const Market& market, const Grid& grid, bool single)
+{
     CExpression formula;
     formula.AddParameter("N", Param(10, 1, 100));
     formula.AddParameter("M", Param(0, 0, 99));
     const int64_t way = state.range(0);
     LaneHost host;
     if (way == 1) {
-        AfxWinInit();
+        // Once in the process, whichever optimisation comes here first.
+        [[maybe_unused]] static const bool initialised = (AfxWinInit(), true);
         LaneMarket() = &market;
         host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
         SetFormgateHostWindow(host.m_hWnd);
@@ -251,7 +286,7 @@
             engine = std::make_unique<CExchCalcMain>();
         else
             engine = std::make_unique<BenchEngine>(market, way == 2);
-        SetUp(*engine, formula, market, true, true);
+        SetUp(*engine, formula, market, single, grid);
         RunEngine(*engine);
         profit = 0;
         for (int i = 0; i < engine->RunCount(); ++i)
@@ -263,6 +298,16 @@
         SetFormgateHostWindow(nullptr);
         host.DestroyWindow();
     }
+}
+
+void BM_EngineOptimisation(benchmark::State& state)
+{
+    EngineOptimisation(state, OptimisationMarket(), kStockGrid, true);
+}
+
+void BM_EngineMarketOptimisation(benchmark::State& state)
+{
+    EngineOptimisation(state, PoolMarket(), kMarketGrid, false);
 }
 
 // One stock by the same rules, single-stock: the plain form.
@@ -303,49 +348,75 @@
     return profit;
 }
 
+// The profits of the grid's combinations added up, walked on every core: each
+// thread makes a walk of its own with `makeWalk`, so that the walk's room is
+// the thread's, and calls it with the N and M of the next combination until
+// none is left.
+template <class MakeWalk>
+double OnEveryCore(const Grid& grid, const MakeWalk& makeWalk)
+{
+    const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    std::atomic<int> next{0};
+    std::vector<double> sums(static_cast<size_t>(threads));
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            auto walk = makeWalk();
+            for (int c = next++; c < grid.Count(); c = next++)
+                sums[static_cast<size_t>(t)] += walk(grid.Length(c), grid.Offset(c));
+        });
+    }
+    for (std::thread& thread : pool)
+        thread.join();
+    double profit = 0;
+    for (double sum : sums)
+        profit += sum;
+    return profit;
+}
+
 void BM_PlainOptimisation(benchmark::State& state)
 {
     const Market& market = OptimisationMarket();
     double profit = 0;
     for (auto _ : state) {
-        const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-        std::atomic<int> next{0};
-        std::vector<double> sums(static_cast<size_t>(threads));
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                std::vector<double> line;
-                for (int c = next++; c < 10000; c = next++) {
-                    for (const auto& bars : market.bars) {
-                        Line(*bars, c / 100 + 1, c % 100, line);
-                        sums[static_cast<size_t>(t)] += PlainStock(*bars, line);
-                    }
+        profit = OnEveryCore(kStockGrid, [&] {
+            return [&market, line = std::vector<double>()](int length, int offset) mutable {
+                double sum = 0;
+                for (const auto& bars : market.bars) {
+                    Line(*bars, length, offset, line);
+                    sum += PlainStock(*bars, line);
                 }
-            });
-        }
-        for (std::thread& thread : pool)
-            thread.join();
-        profit = 0;
-        for (double sum : sums)
-            profit += sum;
+                return sum;
+            };
+        });
     }
     state.counters["profit"] = profit;
 }
 
-void BM_HostEvaluationAlone(benchmark::State& state)
-{
-    const Market& market = OptimisationMarket();
+// Only the lines of the grid's combinations, one after the other.
+void EvaluationAlone(benchmark::State& state, const Market& market, const Grid& grid)
+{
     std::vector<double> line;
     double sink = 0;
     for (auto _ : state) {
-        for (int c = 0; c < 10000; ++c) {
+        for (int c = 0; c < grid.Count(); ++c) {
             for (const auto& bars : market.bars) {
-                Line(*bars, c / 100 + 1, c % 100, line);
+                Line(*bars, grid.Length(c), grid.Offset(c), line);
                 sink += line.back();
             }
         }
     }
     benchmark::DoNotOptimize(sink);
+}
+
+void BM_HostEvaluationAlone(benchmark::State& state)
+{
+    EvaluationAlone(state, OptimisationMarket(), kStockGrid);
+}
+
+void BM_HostMarketEvaluationAlone(benchmark::State& state)
+{
+    EvaluationAlone(state, PoolMarket(), kMarketGrid);
 }
 
 void BM_EngineWholeMarket(benchmark::State& state)
@@ -357,28 +428,38 @@
     double profit = 0;
     for (auto _ : state) {
         BenchEngine engine(market);
-        SetUp(engine, formula, market, false, false);
+        SetUp(engine, formula, market, false, Grid{});
         RunEngine(engine);
         profit = engine.RunCount() ? engine.CurrentRun()->total.netProfit : 0;
     }
     state.counters["profit"] = profit;
 }
 
-void BM_PlainWholeMarket(benchmark::State& state)
-{
-    const Market& market = WholeMarket();
-    const size_t m = market.bars.size();
-    double profit = 0;
-    for (auto _ : state) {
-        std::vector<std::vector<double>> lines(m);
+// Whole-market tests by the same rules, one pool each: the plain form. The
+// room of the lines and of the holdings stays from one walk to the next.
+// Every stock has 1,000 bars.
+struct PlainPool {
+    const Market& market;
+    std::vector<std::vector<double>> lines;
+    std::vector<int> shares;
+    std::vector<int> held;
+    std::vector<double> bought;
+
+    explicit PlainPool(const Market& of) : market(of), lines(of.bars.size()) {}
+
+    // The net profit with these N and M, from a full pool and nothing held.
+    double operator()(int length, double offset)
+    {
+        const size_t m = market.bars.size();
         for (size_t s = 0; s < m; ++s)
-            Line(*market.bars[s], 10, 0, lines[s]);
+            Line(*market.bars[s], length, offset, lines[s]);
         double pool = 100000;
         const int slots = 30;
-        std::vector<int> shares(m), held(m, -1);
-        std::vector<double> bought(m);
+        shares.assign(m, 0);
+        held.assign(m, -1);
+        bought.assign(m, 0);
         int holding = 0;
-        profit = 0;
+        double profit = 0;
         const auto close = [&](size_t s, size_t j) {
             const double amount = shares[s] * ((*market.bars[s])[j].m_nClose / static_cast<double>(kDivisor));
             profit += amount * (1 - kFee) - bought[s] * (1 + kFee);
@@ -416,6 +497,27 @@
         for (size_t s = 0; s < m; ++s)
             if (held[s] >= 0)
                 close(s, 999);
+        return profit;
+    }
+};
+
+void BM_PlainWholeMarket(benchmark::State& state)
+{
+    const Market& market = WholeMarket();
+    double profit = 0;
+    for (auto _ : state) {
+        PlainPool walk(market);  // made here: one test pays for its room
+        profit = walk(10, 0);
+    }
+    state.counters["profit"] = profit;
+}
+
+void BM_PlainMarketOptimisation(benchmark::State& state)
+{
+    const Market& market = PoolMarket();
+    double profit = 0;
+    for (auto _ : state) {
+        profit = OnEveryCore(kMarketGrid, [&] { return PlainPool(market); });
     }
     state.counters["profit"] = profit;
 }
@@ -425,6 +527,10 @@
 BENCHMARK(BM_HostEvaluationAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineWholeMarket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWholeMarket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineMarketOptimisation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_PlainMarketOptimisation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HostMarketEvaluationAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
